The group record tests feed in values that no check reads back. An announcement's content and issuer could be swapped, or a list's count and update time lost, and the tests would still pass. Please make the tests compare the parsed groups, group lists and announcements with what their JSON holds. Wrong-kind and null input should cover more fields, including every text of an announcement. Numbers arriving as texts or booleans need cases too, as do the chat and to-do answers of groups read from JSON. Existing checks stay, and the records themselves do not change.

The weakness is easiest to see in the announcement test. Its literal gives seven texts, but the checks after it read only `annountTitle`, `startData` and `endData`. The values "1", "g", "c" and "i", for `annountId`, `groupId`, `annountContent` and `issuer`, go in and are never compared with anything. The test name promises seven texts and the body delivers three.

A concrete mistake shows the cost. Suppose the parser stored the `issuer` value in `annountContent` and the content in `issuer`. For the present literal that gives `annountContent()` as "i" and `issuer()` as "c". The present checks still see "t", "s" and "e", so they pass. With all seven getters compared, the check that expects "c" for the content receives "i" and fails. The seven values in the literal are already distinct, so any such exchange between two of these fields shows up.

The group and list tests have the same gap. The parsed group has `groupId` "g1", a `groupName`, `unreadCount` 4, a first participant "p1" with status 8, and a last message with type 2 and content "hi", none of which is compared. The parsed list has `count` 2, `updateTime` "t1" and a first group "a", and again nothing looks at them. The order of the groups is only half pinned while just the second entry is read, so I compare both entries.

I keep the existing literals in those places and add the missing comparisons next to the ones already there. Separate literals would repeat the same JSON and leave the old ones half read. The menu gets the same treatment: its text is already parsed back, so I can also compare the name and type of the first entry, the name of the second, and that the empty `sub` array is still an array.

For the defaults, the unusable-value literal lacks `lastMsg` and `updateTime`, and the null literal covers only eight keys. I extend both literals in place, so the loop still runs over the same number of inputs. `lastMsg` given as a text is the interesting addition, because the record has to exist afterwards all the same. The existing null check and the `msgDirection` check then apply to it without any change.

The same loop never looks at `updateTime`, `draft`, `nickNameList`, `isNewGroup` or `param`. `GroupDataModel` declares an empty text, two unset optionals, false and an empty pointer for them. The `param` slot deserves its own check because its name equals a JSON key: the header says the parser leaves that slot empty, while the "param" object in the JSON feeds the notice fields. I compare it with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `shared_ptr<void>`. The notice literal gets the same check, since there "param" is a real object.

Numbers need a table of their own. The base record's header says that a number field takes a number, a boolean or a text holding a number, while a text field takes only a text. I therefore feed the same five fields once as numbers and once as texts. Both `"status":6` and `"status":"6"` have to give 6, and `"fold":"0"` has to give false just as 0 does.

The boolean row is chosen so that a dropped value cannot hide. `"status":false` has to give 0, whereas a parser that ignored booleans would leave the default 3. `"unreadCount":true` has to give 1, where the default is 0. Had I used `"status":true` with an expected 1, it would also catch the loss, but false additionally shows that a value of zero is applied and is not mistaken for a missing one.

The last row mixes usable and unusable values in one object: `groupType` is an array, `status` is "abc" and `manager` is an object, while `unreadCount` is 2 and `fold` is 1. The expected result is 1, 2, 3, 0 and true. This pins that a bad value costs only its own field. A parser that gave up on the whole object at the first bad value would return 0 for `unreadCount` and fail here.

Plain texts get a small test as well. `notifyUnreadCount` is the notable one, because the text "3" has to be kept even though the number 3 reads as an empty text. `lastMsgId`, `lastMsgSendTime`, `headerUrl` and `creator` sit beside it. In the defaults loop they are only given unusable values, and a misspelled key in the parser would pass that loop just as well as a correct one.

The chat rules are probably exercised on groups assembled through setters, so I add rows that start from JSON and ask `chatAvailable`, `actionAvailable` and `todoAvailable`. For example, `{"status":1,"participant":[{"id":"a"},{"id":"b","status":1}]}` has to allow chat, and moving the status to the first participant has to refuse it. That result depends on participants being parsed in order and on an absent status reading as 0, so it ties the parsing to the rule. The expected answers should agree with the rows of the existing chat test, and the type "8" row also refuses the to-do action.

For the list, the loop over empty answers gains a text root, wrong kinds for `publicMember`, `count` and `unreadTotal`, and an object with every key null. `unreadTotal` joins the checks there. One case I leave out on purpose is a null element inside a list array. The reader in the base header would turn it into a default record, but whether the list record goes through that reader would still have to be confirmed, and I do not want to pin a guess.

The announcement's wrong-kind case becomes a loop in the style of the other two. It keeps the number 1 for `annountId` and null for `startData`, so what was checked before is still checked. The other five texts now receive a number, an array, an object or a boolean, and roots that are no object are included because the header promises the same result as `init` for them. Each pass compares all seven texts with the empty text.

For `initWithParticipant` I add that the group holds exactly the one person it was given, with status 8, and that a person with status 3 does not make the group public. Status 3 has bits set but not the public-account bit, so a test for merely non-zero status would be caught. I considered moving the default checks into a shared helper, but one loop is their only user, and moving them would hide which checks are new. No include is needed, since everything here uses the records, `parsed` and the test macros already in use.

@@ -36,9 +36,11 @@
            "{}", "[]", "null", R"("text")",
            R"({"groupId":1,"groupType":"abc","groupName":[],"participant":{"id":"p"},"unreadCount":"x",
                "notifyUnreadCount":3,"status":{},"lastMsgId":false,"lastMsgSendTime":2,"menu":"text",
-               "fold":"abc","manager":[],"headerUrl":5,"creator":{},"param":[1]})",
-           R"({"groupId":null,"groupType":null,"participant":null,"lastMsg":null,"status":null,"menu":null,
-               "fold":null,"param":null})"}) {
+               "fold":"abc","manager":[],"headerUrl":5,"creator":{},"param":[1],"lastMsg":"text","updateTime":6})",
+           R"({"groupId":null,"groupType":null,"groupName":null,"participant":null,"unreadCount":null,
+               "notifyUnreadCount":null,"lastMsg":null,"status":null,"lastMsgId":null,"lastMsgSendTime":null,
+               "updateTime":null,"menu":null,"fold":null,"manager":null,"headerUrl":null,"creator":null,
+               "param":null})"}) {
     SCOPED_TRACE(json);
     auto g = GroupDataModel::initWithDictionary(parsed(json));
     EXPECT_EQ(g->groupId(), "");
@@ -61,6 +63,12 @@
     EXPECT_EQ(g->creator(), "");
     EXPECT_EQ(g->iNotifyType(), 0);
     EXPECT_FALSE(g->strNotifyDesc().has_value());
+    EXPECT_EQ(g->updateTime(), "");
+    EXPECT_FALSE(g->draft().has_value());
+    EXPECT_FALSE(g->nickNameList().has_value());
+    EXPECT_FALSE(g->isNewGroup());
+    // param() is a free slot for callers; the "param" key of the input never fills it.
+    EXPECT_TRUE(g->param() == nullptr);
     EXPECT_TRUE(g->chatAvailable());
     EXPECT_TRUE(g->todoAvailable());
   }
@@ -133,6 +141,67 @@
   EXPECT_FALSE(kind8->todoAvailable());
 }
 
+TEST(GroupDataModel, ReadsPlainTexts) {
+  // The text "3" is kept, while the number 3 would read as "".
+  auto g = GroupDataModel::initWithDictionary(parsed(R"({"notifyUnreadCount":"3","lastMsgId":"m1",
+    "lastMsgSendTime":"2024-05-06 07:08:09","headerUrl":"head","creator":"p7"})"));
+  EXPECT_EQ(g->notifyUnreadCount(), "3");
+  EXPECT_EQ(g->lastMsgId(), "m1");
+  EXPECT_EQ(g->lastMsgSendTime(), "2024-05-06 07:08:09");
+  EXPECT_EQ(g->headerUrl(), "head");
+  EXPECT_EQ(g->creator(), "p7");
+}
+
+TEST(GroupDataModel, ReadsNumbersFromNumbersTextsAndBooleans) {
+  // In the boolean row status false must give 0, not the default 3. In the last row the unusable
+  // values keep their defaults and the usable ones beside them are still applied.
+  const struct {
+    const char* json;
+    int groupType;
+    int unreadCount;
+    int status;
+    int manager;
+    bool fold;
+  } cases[] = {
+      {R"({"groupType":3,"unreadCount":5,"status":6,"manager":1,"fold":0})", 3, 5, 6, 1, false},
+      {R"({"groupType":"3","unreadCount":"5","status":"6","manager":"1","fold":"0"})", 3, 5, 6, 1, false},
+      {R"({"groupType":2,"unreadCount":true,"status":false,"manager":true,"fold":false})", 2, 1, 0, 1, false},
+      {R"({"groupType":[],"unreadCount":2,"status":"abc","manager":{},"fold":1})", 1, 2, 3, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto g = GroupDataModel::initWithDictionary(parsed(c.json));
+    EXPECT_EQ(g->groupType(), c.groupType);
+    EXPECT_EQ(g->unreadCount(), c.unreadCount);
+    EXPECT_EQ(g->status(), c.status);
+    EXPECT_EQ(g->manager(), c.manager);
+    EXPECT_EQ(g->fold(), c.fold);
+  }
+}
+
+TEST(GroupDataModel, ParsedGroupsFollowTheChatRules) {
+  // A participant without a status counts as 0, and the order of the array decides who is last.
+  const struct {
+    const char* json;
+    bool chat;
+    bool todo;
+  } cases[] = {
+      {R"({"status":2})", false, true},
+      {R"({"status":1,"participant":[{"id":"a"},{"id":"b","status":1}]})", true, true},
+      {R"({"status":1,"participant":[{"id":"a","status":1},{"id":"b"}]})", false, true},
+      {R"({"groupType":"2","status":1,"participant":[{"id":"a"},{"id":"b"},{"id":"c"}]})", true, true},
+      {R"({"groupType":3,"status":0})", true, true},
+      {R"({"groupType":"8"})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto g = GroupDataModel::initWithDictionary(parsed(c.json));
+    EXPECT_EQ(g->chatAvailable(), c.chat);
+    EXPECT_EQ(g->actionAvailable(), c.chat);
+    EXPECT_EQ(g->todoAvailable(), c.todo);
+  }
+}
+
 TEST(GroupDataModel, ParsesParticipantsLastMessageMenuAndNotice) {
   auto g = GroupDataModel::initWithDictionary(parsed(R"({
     "groupId":"g1","groupType":"2","groupName":"项目组","unreadCount":4,"status":7,"fold":0,
@@ -140,13 +209,22 @@
     "lastMsg":{"msgId":"m9","msgType":2,"content":"hi"},
     "menu":[{"name":"a","type":"click","key":"k1"},{"name":"b","sub":[]}],
     "param":{"notifyType":1,"notifyDesc":"[有人@你]"}})"));
+  EXPECT_EQ(g->groupId(), "g1");
   EXPECT_EQ(g->groupType(), 2);
+  EXPECT_EQ(g->groupName(), "项目组");
+  EXPECT_EQ(g->unreadCount(), 4);
   EXPECT_EQ(g->status(), 7);
   EXPECT_FALSE(g->fold());
+  EXPECT_TRUE(g->param() == nullptr);
   ASSERT_EQ(g->participant().size(), 2u);
+  EXPECT_EQ(g->participant()[0]->personId(), "p1");
+  EXPECT_EQ(g->participant()[0]->status(), 8);
   EXPECT_EQ(g->participant()[1]->personId(), "p2");
+  EXPECT_EQ(g->participant()[1]->status(), 0);
   EXPECT_FALSE(g->isPublicGroup());
   EXPECT_EQ(g->lastMsg()->msgId(), "m9");
+  EXPECT_EQ(g->lastMsg()->msgType(), 2);
+  EXPECT_EQ(g->lastMsg()->content(), "hi");
   // The group's own "g1" is not copied into a message that came without a groupId.
   EXPECT_EQ(g->lastMsg()->groupId(), "");
   EXPECT_EQ(g->iNotifyType(), 1);
@@ -158,7 +236,11 @@
   ASSERT_TRUE(menu.has_value());
   ASSERT_TRUE(menu->is_array());
   EXPECT_EQ(menu->size(), 2u);
+  EXPECT_EQ((*menu)[0]["name"], "a");
+  EXPECT_EQ((*menu)[0]["type"], "click");
   EXPECT_EQ((*menu)[0]["key"], "k1");
+  EXPECT_EQ((*menu)[1]["name"], "b");
+  EXPECT_TRUE((*menu)[1]["sub"].is_array());
   EXPECT_NE(g->menu().find("\"key\" : \"k1\""), std::string::npos);
 
   // The type is kept, but for type 2 the description stays unset, unlike type 1 above.
@@ -170,21 +252,34 @@
   // though its first member has status 8 as well.
   auto pub = GroupDataModel::initWithParticipant(personWithStatus(8));
   EXPECT_TRUE(pub->isPublicGroup());
+  ASSERT_EQ(pub->participant().size(), 1u);
+  EXPECT_EQ(pub->participant()[0]->status(), 8);
+  // Status 3 has bits set, but not the one of a public account.
+  EXPECT_FALSE(GroupDataModel::initWithParticipant(personWithStatus(3))->isPublicGroup());
 }
 
 TEST(GroupListDataModel, ListsKeepTheAnswerOrder) {
   auto answer = GroupListDataModel::initWithDictionary(parsed(R"({"count":2,"unreadTotal":"9","more":true,
     "updateTime":"t1","list":[{"groupId":"a"},{"groupId":"b"}],"publicMember":[{"id":"JX-1","status":8}]})"));
+  EXPECT_EQ(answer->count(), 2);
   EXPECT_EQ(answer->unreadTotal(), 9);
   EXPECT_TRUE(answer->more());
+  EXPECT_EQ(answer->updateTime(), "t1");
   ASSERT_EQ(answer->list().size(), 2u);
+  EXPECT_EQ(answer->list()[0]->groupId(), "a");
   EXPECT_EQ(answer->list()[1]->groupId(), "b");
   ASSERT_EQ(answer->publicMember().size(), 1u);
+  EXPECT_EQ(answer->publicMember()[0]->personId(), "JX-1");
   EXPECT_TRUE(answer->publicMember()[0]->isPublicAccount());
 
   // A list that is an object instead of an array counts as empty; its groupId is not taken as a
   // single entry.
-  for (const char* json : {"{}", R"({"list":{"groupId":"a"},"more":"abc","updateTime":5})", "[]", "null"}) {
+  for (const char* json : {
+           "{}", "[]", "null", R"("text")",
+           R"({"list":{"groupId":"a"},"publicMember":"text","more":"abc","updateTime":5,"count":[],
+               "unreadTotal":"x"})",
+           R"({"list":null,"publicMember":null,"more":null,"updateTime":null,"count":null,
+               "unreadTotal":null})"}) {
     SCOPED_TRACE(json);
     auto none = GroupListDataModel::initWithDictionary(parsed(json));
     EXPECT_TRUE(none->list().empty());
@@ -192,17 +287,34 @@
     EXPECT_FALSE(none->more());
     EXPECT_EQ(none->updateTime(), "");
     EXPECT_EQ(none->count(), 0);
+    EXPECT_EQ(none->unreadTotal(), 0);
   }
 }
 
 TEST(AnnountDataModel, ReadsItsSevenTexts) {
   auto a = AnnountDataModel::initWithDictionary(parsed(R"({"annountId":"1","groupId":"g","annountTitle":"t",
     "annountContent":"c","issuer":"i","startData":"s","endData":"e"})"));
+  EXPECT_EQ(a->annountId(), "1");
+  EXPECT_EQ(a->groupId(), "g");
   EXPECT_EQ(a->annountTitle(), "t");
+  EXPECT_EQ(a->annountContent(), "c");
+  EXPECT_EQ(a->issuer(), "i");
   EXPECT_EQ(a->startData(), "s");
   EXPECT_EQ(a->endData(), "e");
-  // The number 1 is not converted to "1".
-  auto wrong = AnnountDataModel::initWithDictionary(parsed(R"({"annountId":1,"startData":null})"));
-  EXPECT_EQ(wrong->annountId(), "");
-  EXPECT_EQ(wrong->startData(), "");
-}
+  // Only a text is taken: the number 1 is not converted to "1". A root that is no object leaves
+  // all seven texts empty as well.
+  for (const char* json : {
+           "{}", "[]", "null", R"("text")",
+           R"({"annountId":1,"groupId":2,"annountTitle":[],"annountContent":{},"issuer":true,
+               "startData":null,"endData":false})"}) {
+    SCOPED_TRACE(json);
+    auto wrong = AnnountDataModel::initWithDictionary(parsed(json));
+    EXPECT_EQ(wrong->annountId(), "");
+    EXPECT_EQ(wrong->groupId(), "");
+    EXPECT_EQ(wrong->annountTitle(), "");
+    EXPECT_EQ(wrong->annountContent(), "");
+    EXPECT_EQ(wrong->issuer(), "");
+    EXPECT_EQ(wrong->startData(), "");
+    EXPECT_EQ(wrong->endData(), "");
+  }
+}
